The fade tests look at a cover or picture only at a few chosen frames. A cover that flickers, switches off for a moment or moves the wrong way between two looks still passes, although hiding the screen without a break is what the covers are for. The tests should follow running fades frame by frame, on the covers and on the fading picture. They should also run the up-and-down sequence on the black cover, not just the white one, and check the state dump while a cover is shown. Existing checks must keep their strength.

The tests advance a fade in blocks. In the half-second fade-out they run 15 frames, look at the alpha, run 14 more, look at the flag and the alpha, and then run the last frame. Those looks pin the midpoint and the end well, but they say nothing about the frames inside each block.

That matters because of what a cover is for. It hides a scene change, so one frame in which it is off, or in which its alpha drops back, shows the player exactly what it should hide. Suppose the alpha were 0 at frame 20 of the 30 and right again at frame 29. Under the present checks, frame 15 gives 0.5, frame 29 is still fading with an alpha below 1, and frame 30 gives 1, so the test passes with a visible flicker in it.

The up-and-down sequence has the widest blind stretch of any cover fade. The present test looks after 62 frames and then not again until 58 frames later, where it asks only whether the cover is shown. It also runs 60 frames on the way up before its first look, so most of both ways goes unchecked.

I want one helper that runs frames singly and checks after each one. It needs three facts per frame: the fade is still reported by `IsFading`, the image is still shown, and the alpha has moved towards the target. I add that the alpha stays within 0 and 1, because an overshoot would otherwise count as progress.

For the alpha I compare each frame with the one before it and do not calculate an expected value per frame. An exact value would tie the tests to a straight-line curve, while the current checks fix only the start, the middle and the end. Strict movement in the right direction catches a flicker, a stall and a reversal, and the midpoint checks that stay in place still hold the timing.

Applied to the example above, the second stretch of the fade-out is followed for 14 frames starting from 0.5. Frame 20 of the fade is frame 5 of that stretch. If its alpha is 0, the change from the previous frame is negative while the direction is upward, so the check fails there. The trace names frame 5 of 14 and the target alpha, which tells me where to look.

`FadeMgr` and `FadeImage` both offer a const `IsFading`, but they share no base class that declares it. A small function template over the fader therefore serves both, and the picture tests need no copy of the loop. The manager's fixture gets a short wrapper, since its tests follow either cover towards either end.

The helper is only valid for frames before the last one. On the final frame the flag goes down, and a cover that is being cleared is switched off as well, so both per-frame checks would rightly fail there. Each stretch that reaches the end therefore stops one frame short and runs the last frame on its own, followed by the end checks that exist today. For a 30-frame fade that is 15, 14 and 1, and for the three-second picture it is 90, 89 and 1.

The sequence test needs more care, because its way out starts one frame after its way up ends. I follow 59 frames up, run frame 60 and expect full alpha. Then I run frame 61 alone and expect the cover to be shown and still opaque. That frame is the handover between the two fades, and today the test passes over it by running two frames together. From frame 62 the way out can be followed for 58 frames, and frame 121 switches the cover off.

The expectation for frame 61 follows from the counts already in the test. The cover is still shown after 120 frames and off after 121, and the way out takes 60 frames, so it begins in frame 61. A fade that clears a cover starts from full alpha, which the white-cover test already checks, so nothing in that frame should lower it.

The same sequence is run only with the white cover. `FadeInOut` takes a flag for the cover, and the black one is an equally valid choice, so I move the body into the fixture with the flag as a parameter and run it once for each cover in separate tests. Separate tests give each run a fresh engine, so neither depends on what the other left behind. Each run also checks that the other cover stays off at the end.

In the test with two fades on one cover, following the newer fade-out for 25 frames covers the frame in which the replaced fade-in would have ended. With both covers busy, I follow the black one for 6 frames while the white one rises and finishes, then for 23 more, and then run its last frame. The present check on the white cover also passes if that cover is off. The manager documents that a raised cover is left up, so I keep the check and add that the cover is shown, both at that point and after the black one has gone.

The dump of a shown cover also belongs here, because it is how a script sees a fade in progress. `DumpState` is documented as giving the alpha, or null when a cover is off. Right after a fade-out starts, the black entry must therefore be 0 and not null, with the fading flag true. Halfway it should be near 0.5, for which I allow 0.01 in case the dump rounds its numbers. After the fade it is 1 with the flag false, and once the cover has been cleared it is null again.

Nothing here needs a change to the services themselves, and no existing expectation is relaxed: the midpoint tolerances and the end values stay as they are. The cost is some extra checks per frame over at most a few hundred frames per test, which is small. The helper uses fatal assertions, so a broken fade stops its loop at the first bad frame and does not repeat the same failure for every frame that follows.

@@ -26,10 +26,60 @@
 // transparent.
 bool Shown(const engine::Image* cover) { return cover->gameObject()->activeInHierarchy(); }
 
+// Runs n frames of a fade one at a time, none of them its last, and checks after each that the
+// fade is still reported, the image is still shown and its alpha has moved towards the target
+// within 0..1. Looks taken many frames apart would miss a flicker between them.
+template <class Fader>
+void FollowFade(engine::Engine& running, const Fader& fader, const engine::Image* image, float target, int n) {
+    float before = image->color.a;
+    const float direction = target > before ? 1.0f : -1.0f;
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << n << " towards alpha " << target);
+        running.RunFrames(1, kFrame);
+        const float now = image->color.a;
+        ASSERT_TRUE(fader.IsFading());
+        ASSERT_TRUE(Shown(image));
+        ASSERT_GT((now - before) * direction, 0.0f) << "from " << before << " to " << now;
+        ASSERT_GE(now, 0.0f);
+        ASSERT_LE(now, 1.0f);
+        before = now;
+    }
+}
+
 class FadeMgrTest : public ::testing::Test {
 protected:
     FadeMgrTest() { engine::Log::SetEcho(false); }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+    // Follows the fade running on one cover for n frames that end before the fade does.
+    void Follow(const engine::Image* cover, float target, int n) {
+        FollowFade(engine, *fade, cover, target, n);
+    }
+    // The whole up-and-down sequence on one cover, one second each way.
+    void RunInOut(bool whiteFade) {
+        const engine::Image* cover = whiteFade ? fade->_whiteImage : fade->_image;
+        const engine::Image* other = whiteFade ? fade->_image : fade->_whiteImage;
+        // The sequence runs as a coroutine of the screen's component, not of the FadeMgr.
+        screen->StartCoroutine(fade->FadeInOut(1.0f, whiteFade));
+        Follow(cover, 1.0f, 59);
+        Frames(1);
+        EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
+        // The way out starts in the frame after the way up has ended, and it starts opaque, so the
+        // screen stays hidden in that frame too.
+        Frames(1);
+        EXPECT_TRUE(Shown(cover));
+        EXPECT_FLOAT_EQ(cover->color.a, 1.0f) << "no gap between the way up and the way out";
+        Frames(1);
+        EXPECT_TRUE(fade->IsFading()) << "the cover is on its way out";
+        EXPECT_LT(cover->color.a, 1.0f);
+        // After the next 58 frames 60 + 2 + 58 = 120 have run. The whole sequence takes 121: 60 up,
+        // one to pass over and 60 out, so the cover is still on then and off after one more.
+        Follow(cover, 0.0f, 58);
+        EXPECT_TRUE(Shown(cover));
+        Frames(1);
+        EXPECT_FALSE(fade->IsFading());
+        EXPECT_FALSE(Shown(cover));
+        EXPECT_FALSE(Shown(other)) << "the other cover was never used";
+    }
 
     engine::Engine engine;
     // Members are initialised in order, so the engine exists before these objects are created.
@@ -59,9 +109,9 @@
     EXPECT_FLOAT_EQ(cover->color.a, 0.0f);
     // 15 frames are 0.25 s, half of the fade. The next 14 stop one frame short of the end, and the
     // single frame after them completes it.
-    Frames(15);
+    Follow(cover, 1.0f, 15);
     EXPECT_NEAR(cover->color.a, 0.5f, 1e-4);
-    Frames(14);
+    Follow(cover, 1.0f, 14);
     EXPECT_TRUE(fade->IsFading()) << "29 frames are not yet 0.5 s";
     EXPECT_LT(cover->color.a, 1.0f);
     Frames(1);
@@ -80,31 +130,36 @@
     EXPECT_TRUE(fade->IsFading());
     // The fade-in starts from full alpha at once, so no frame shows a gap between the two fades.
     EXPECT_FLOAT_EQ(fade->_whiteImage->color.a, 1.0f);
-    Frames(15);
+    Follow(fade->_whiteImage, 0.0f, 15);
     EXPECT_NEAR(fade->_whiteImage->color.a, 0.5f, 1e-4);
-    Frames(15);
+    Follow(fade->_whiteImage, 0.0f, 14);
+    Frames(1);
     EXPECT_FALSE(fade->IsFading());
     EXPECT_FALSE(Shown(fade->_whiteImage));
     EXPECT_FLOAT_EQ(fade->_whiteImage->color.a, 0.0f);
     EXPECT_FALSE(Shown(fade->_image)) << "the black cover was never used";
 }
 
-TEST_F(FadeMgrTest, FadeInOutRaisesThenClearsTheCoverOverOneSecondEach) {
-    // The sequence runs as a coroutine of the screen's component, not of the FadeMgr.
-    screen->StartCoroutine(fade->FadeInOut(1.0f, true));
-    Frames(60);
-    EXPECT_FLOAT_EQ(fade->_whiteImage->color.a, 1.0f);
-    // The way out starts in the frame after the way up has ended.
-    Frames(2);
-    EXPECT_TRUE(fade->IsFading()) << "the cover is on its way out";
-    EXPECT_LT(fade->_whiteImage->color.a, 1.0f);
-    // Up to here 60 + 2 + 58 = 120 frames have run. The whole sequence takes 121: 60 up, one to
-    // pass over and 60 out, so the cover is still on now and off after the next.
-    Frames(58);
-    EXPECT_TRUE(Shown(fade->_whiteImage));
-    Frames(1);
-    EXPECT_FALSE(fade->IsFading());
-    EXPECT_FALSE(Shown(fade->_whiteImage));
+TEST_F(FadeMgrTest, FadeInOutRaisesThenClearsTheCoverOverOneSecondEach) { RunInOut(true); }
+
+TEST_F(FadeMgrTest, FadeInOutRunsOnTheBlackCoverAsOnTheWhiteOne) { RunInOut(false); }
+
+TEST_F(FadeMgrTest, TheDumpGivesAShownCoversAlphaAndTheFlagThroughAFade) {
+    fade->Fade(false, 0.5f, false);
+    // Shown but still transparent: the entry is 0, not null.
+    EXPECT_EQ(engine::StateDump::Section("fade"), *engine::Json::Parse(R"({"black":0,"white":null,"fading":true})"));
+    Follow(fade->_image, 1.0f, 15);
+    const engine::Json half = engine::StateDump::Section("fade");
+    const engine::Json* black = half.Find("black");
+    ASSERT_NE(black, nullptr);
+    EXPECT_NEAR(black->AsNumber(), 0.5, 1e-2);
+    Frames(15);
+    // The fade is over and the cover is left up.
+    EXPECT_EQ(engine::StateDump::Section("fade"), *engine::Json::Parse(R"({"black":1,"white":null,"fading":false})"));
+    fade->Fade(true, 0.5f, false);
+    EXPECT_EQ(engine::StateDump::Section("fade"), *engine::Json::Parse(R"({"black":1,"white":null,"fading":true})"));
+    Frames(30);
+    EXPECT_EQ(engine::StateDump::Section("fade"), *engine::Json::Parse(R"({"black":null,"white":null,"fading":false})"));
 }
 
 // Two fades writing one cover: the fade-in's end would switch the cover off
@@ -113,11 +168,11 @@
     fade->Fade(false, 0.5f, false);
     Frames(30);
     fade->Fade(true, 0.5f, false);
-    Frames(10);
+    Follow(fade->_image, 0.0f, 10);
     fade->Fade(false, 0.5f, false);
     // 35 frames after the fade-in began, past the 30 it would have needed. The cover is still on,
     // so the replaced fade did not reach its end.
-    Frames(25);
+    Follow(fade->_image, 1.0f, 25);
     EXPECT_TRUE(Shown(fade->_image));
     EXPECT_TRUE(fade->IsFading());
     Frames(5);
@@ -129,10 +184,15 @@
     fade->Fade(false, 0.1f, true);
     // The white fade's 0.1 s are over after 6 frames, while the black one still has 24 of its 30
     // to go.
-    Frames(6);
+    Follow(fade->_image, 0.0f, 6);
     EXPECT_FALSE(Shown(fade->_whiteImage) && fade->_whiteImage->color.a < 1.0f);
-    EXPECT_TRUE(fade->IsFading());
-    Frames(24);
+    EXPECT_TRUE(Shown(fade->_whiteImage)) << "a raised cover is left up";
+    EXPECT_TRUE(fade->IsFading());
+    Follow(fade->_image, 0.0f, 23);
+    Frames(1);
+    // The black cover's end switches off the black cover alone.
+    EXPECT_TRUE(Shown(fade->_whiteImage));
+    EXPECT_FLOAT_EQ(fade->_whiteImage->color.a, 1.0f);
     EXPECT_FALSE(fade->IsFading());
     EXPECT_FALSE(Shown(fade->_image));
 }
@@ -172,9 +232,9 @@
         // Half the fade, then all but one frame of the rest: 30 + 29 + 1 for the default and 90 +
         // 89 + 1 for three seconds. The second case starts from an opaque image, so it also shows
         // that starting resets the alpha to 0.
-        Frames(c.frames / 2);
+        FollowFade(engine, *fading, image, 1.0f, c.frames / 2);
         EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
-        Frames(c.frames / 2 - 1);
+        FollowFade(engine, *fading, image, 1.0f, c.frames / 2 - 1);
         EXPECT_TRUE(fading->IsFading());
         Frames(1);
         EXPECT_FALSE(fading->IsFading());
